Let Escape empty the popover's search field. Today the only control the search bar itself offers for emptying the field at once is the small clear button, which needs the mouse and takes no keyboard focus. Escape does nothing for the typed text. While the field holds text, Escape should do just what the clear button does, and the key should go no further, so it does not also trigger whatever else listens for it around the field. Holding the key down must count as one press. In an empty field, a fresh press of Escape must behave as it does now.

The event filter on `m_field` reacts to one thing today, a mouse press, which sets `m_isEditing` and updates the clear button. Every event, Escape included, then goes on to `QWidget::eventFilter`, which does not consume it. A `QLineEdit` has no use for Escape and ignores it, so the key travels up to the parent widgets. The typed text stays, and the popover probably closes, because a Qt popup window closes on the cancel key by default. Someone who mistypes a term has to reach for the mouse or select and delete the text.

The clear button already defines what clearing means. Its `clicked` handler sets `m_isEditing` to false and then calls `m_field->clear()`, whose `textChanged` hands the empty term to the model and hides the button. I want Escape to take exactly that path, so I call `m_clear->click()` instead of repeating those steps in the filter. `click()` emits `clicked` synchronously for an enabled button, so the field is empty by the time the filter returns, and the two ways of clearing cannot drift apart.

The filter is the right place because it already sees the field's events before the field does. A `QShortcut` on Escape would be the other obvious route, but it would take the key in the empty field as well unless I kept switching it on and off with the text. Handling the key in this widget's own `keyPressEvent` would need a new override in the class declaration, and it would not stop a shortcut from taking the key first.

That last point matters because Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut, and only afterwards delivers the `KeyPress`. If the popover or the window around it binds Escape to a shortcut, which I would still have to check, handling only `KeyPress` would never run. So the filter accepts the override when it wants the key, and clears only on the press. I recognise the key with `matches(QKeySequence::Cancel)`, the same standard key that Qt's popups test. It is Escape everywhere, and on macOS it also covers Command-period.

The condition is the text, not the visibility of the clear button. After a mouse press in an empty field `m_isEditing` is true and the button shows, but there is nothing to empty. Taking Escape there would cost the user an extra press to leave the popover, so a fresh press in an empty field passes through as it does now.

A held key needs care. The first press empties the field, and the next auto-repeated press would then find it empty, pass through and probably close the popover. I therefore consume auto-repeated cancel events without acting on them. This costs nothing in a field that was empty from the start, since the first press has already gone through by then.

Take a field holding "bud". Today Escape leaves `text()` as "bud" and the event moves on to the parents. With the change, the override is accepted, the press clicks the button, `text()` becomes "", `m_isEditing` is false and the parent receives no key press. A second, separate Escape finds "" and is passed on. The model receives the empty term just as it does from the button, including the restart of its search delay, so it needs no new handling.

A test should send Escape to a field with text and check that the text and the model's `searchTermMenubar` are empty, that `isEditing()` is false and that a parent widget saw no key press. It should also check that a `ShortcutOverride` is accepted with text and left unaccepted without it, that an auto-repeated press after the clear does not reach the parent, and that a fresh Escape in an empty field does, even after a mouse press. The comment saying that the filter never consumes an event becomes false, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * turned into spaces. It then updates the clear button and writes the text into the model's
  * menubar search term, restarting the model's timer. Showing the widget hands the current term
  * over again. The clear button is visible while the field holds text or has been pressed since the
- * last clear.
+ * last clear. While the field holds text, Escape does what the clear button does; in an empty field
+ * the key is left to the widgets around this one.
  */
 #include "menubar/ui/MiniTovraSearchView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,7 +57,8 @@
     m_field->setPalette(clear);
     // Text from 30 points after the leading edge to 22 before the trailing one, 7 above and below.
     m_field->setTextMargins(30 - kSymbolPadding - kSymbolSize, 7, 22 - kSymbolPadding - kSymbolSize, 7);
-    // Installed so that eventFilter sees the mouse presses on the field.
+    // Installed so that eventFilter sees the mouse presses on the field, and Escape before the
+    // field or any shortcut does.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -72,7 +76,8 @@
     m_clear->setSizePolicy(keep);
     layout->addWidget(m_clear);
     // Editing ends before clear(), whose textChanged hands the empty term to the model and, with
-    // the field empty, hides the button.
+    // the field empty, hides the button. Escape in a field with text comes here too, through
+    // click().
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_isEditing = false;
         m_field->clear();
@@ -118,7 +123,24 @@
         m_isEditing = true;
         showClearButton();
     }
-    // Never consumes the event, so the field still handles the press itself.
+    // Escape, the platform's cancel key, empties a field that holds text. Each press of it arrives
+    // twice: first as a shortcut override, which is accepted to keep the key from any shortcut,
+    // then as the key press, which does the clearing.
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_field && isKeyDown) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are consumed without effect: the first press has emptied the
+        // field, and the repeats must not pass for a new Escape in an empty one.
+        const bool isWanted = key->isAutoRepeat() || !m_field->text().isEmpty();
+        if (isWanted && key->matches(QKeySequence::Cancel)) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_clear->click();
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the field still handles the mouse press itself, and a
+    // fresh Escape in an empty field goes on to the parents.
     return QWidget::eventFilter(watched, event);
 }
 
